The gc-beside-writers tests take objects through a plain put, a batched put and a reuse. The other ways a command stores an object ahead of recording it are untested: a loose put, a loose put streamed in pieces, and puts inside an open batch scope. A prune that ignored one of them would go unnoticed.

Please cover those three as well. Also check that, with two writers at work, prune stays left out after one has let go and runs after both have, whether they release their holds or their handles simply go away.

These tests guard one promise: a prune never removes an object that a writer has stored or reused and not yet recorded. The promise rests on the store's write hold. A store that writes or reuses an object holds `writers.lock` shared from that moment until `release_write_hold` is called or the store is dropped, and prune runs only while gc holds the lock alone. So the tests are only as good as the set of write paths and hold endings they go through.

The writer table currently reaches the store through `put`, `put_batched` and `reuse`. `Store` offers more entrances than that. `put_loose` writes a file at once, batch or not, and `put_loose_streamed` takes a body in pieces and names the file by its hash afterwards. A caller can also open a scope with `begin_batch`, make ordinary puts inside it, and end it with `finish`. Each of these stores an object that nothing refers to yet, which is exactly the state the hold exists for.

The gap is easy to see with one example. Suppose `put_loose_streamed` wrote its file without taking the hold. With the present entries nothing streams a body, so the table would still pass, while a real command storing a large change that way could lose it to a gc running beside it. With a streamed entry, the same fault means the prune is not skipped and the object can be removed while its writer is still at work. I have no sign that the store has this fault; the point is that the tests could not tell.

The table is the right place for the three new cases. Every entry has the same shape, a name and a function that returns the id or nothing, and the test that loops over the table probably applies the same checks to each one. Separate tests for loose, streamed and scoped puts would repeat that sequence three times. It also means a failure is reported under the entry's own name, provided the loop traces it as I expect.

The streamed entry should really stream. It hands over `"streamed in pieces, "`, which is 20 bytes, and then `"not yet recorded"`, which is 16, with a declared size of 36 taken from the two strings. A body whose length differs from the declared size stores nothing, so computing the size from the same strings keeps the entry from failing for a reason unrelated to gc. Using two strings with `view_of` also avoids slicing a view by hand.

The scoped entry has to end its batch before it returns. Until `finish`, the object may exist only in the writer's memory, and another handle could not read it whatever gc did. The entry therefore returns an id only when both the put and `finish` succeed. If the put fails, the guard ends the scope as it is destroyed. What remains after a successful return is a stored object and a hold that has not been released, the same as for the neighbouring entries.

The second need concerns how holds end. The lock is shared, so one writer letting go must not open the way for a prune while another is still working. A hold must also end when a handle is destroyed, because a command that fails halfway may never reach `release_write_hold`. Neither rule depends on which write path took the hold, so I would rather not multiply the writer table by them. One separate test with two writers, run once per ending, covers both rules using a plain `put`.

Concretely, the two writers store `"from the first writer"` and `"from the second writer"`. After the first lets go, gc with a wait of `0ms` must report `prune_skipped` as true and `pruned` as 0, and a fresh handle must read both objects. The first object survives too, since the prune is left out as a whole rather than object by object. After the second lets go, gc must report `prune_skipped` as false, and another fresh handle must find neither object.

The `dropped` flag chooses between `release_write_hold` and resetting the handle, so the writers live in `std::optional<Repo>`. The collector is a handle of its own, which matters because it must outlive both writers in the dropped round. I read the objects through newly opened handles so that no answer comes from a pack list taken before the repack. I leave out an exact count for the second prune, because the two failed reads already say what matters and other unreachable objects might be counted as well.

Two small things go with this. The file already uses `std::optional` in the table's return type without including `<optional>` itself, and the new test leans on it further, so the header belongs among the includes. The comment at the top of the file lists what the tests promise, so it should also say that the prune is left out until the last writer lets go or is gone. The store needs no change, since all of this follows from the hold as its own interface describes it.

@@ -1,12 +1,14 @@
 // gc beside other handles on the same repository: a prune never removes what a writer has
-// stored or reused and not yet recorded, a repack never hides an object from a reader that
-// listed the packs before it, and no failed write leaves a temporary file in the store.
+// stored or reused and not yet recorded, and is left out until the last writer lets go or is
+// gone, a repack never hides an object from a reader that listed the packs before it, and no
+// failed write leaves a temporary file in the store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,32 @@
        auto h = w.put(ObjectKind::Chunk, view_of("stored, not yet recorded"));
        return h ? std::optional<Hash>(*h) : std::nullopt;
      }},
+    {"loose put",
+     [](Store& w, Store&) -> std::optional<Hash> {
+       auto h = w.put_loose(ObjectKind::Chunk, view_of("loose at once, not yet recorded"));
+       return h ? std::optional<Hash>(*h) : std::nullopt;
+     }},
+    {"streamed loose put",
+     [](Store& w, Store&) -> std::optional<Hash> {
+       const std::string head = "streamed in pieces, ", tail = "not yet recorded";
+       auto h = w.put_loose_streamed(ObjectKind::Chunk, head.size() + tail.size(),
+                                     [&](const std::function<bool(ByteView)>& emit) {
+                                       return emit(view_of(head)) && emit(view_of(tail));
+                                     });
+       return h ? std::optional<Hash>(*h) : std::nullopt;
+     }},
     {"batched put",
      [](Store& w, Store&) -> std::optional<Hash> {
        std::vector<std::pair<ObjectKind, Bytes>> objects{{ObjectKind::Chunk, to_bytes("in a batch, not yet recorded")}};
        auto ids = w.put_batched(objects);
        return ids && ids->size() == 1 ? std::optional<Hash>((*ids)[0]) : std::nullopt;
+     }},
+    {"put in a batch scope",
+     [](Store& w, Store&) -> std::optional<Hash> {
+       auto scope = w.begin_batch();
+       auto h = w.put(ObjectKind::Chunk, view_of("in a scope, not yet recorded"));
+       if (!h || !scope.finish()) return std::nullopt;
+       return *h;
      }},
     {"reuse of an old unreachable object",
      [](Store& w, Store& earlier) -> std::optional<Hash> {
@@ -111,6 +134,41 @@
     EXPECT_GE(free->pruned, 1u);
     Repo after = repo.open();
     EXPECT_FALSE(after.store.read_object(*id));
+  }
+}
+
+// Two writers at once: one letting go is not enough, and a handle that is gone holds nothing.
+TEST(GcBesideWriters, PruneIsLeftOutUntilTheLastWriterLetsGoOrIsGone) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "handles dropped" : "holds released");
+    const auto let_go = [&](std::optional<Repo>& writer) {
+      if (dropped) writer.reset();
+      else writer->store.release_write_hold();
+    };
+    Committed repo;
+    std::optional<Repo> first(repo.open());
+    std::optional<Repo> second(repo.open());
+    Repo collector = repo.open();
+    auto a = first->store.put(ObjectKind::Chunk, view_of("from the first writer"));
+    auto b = second->store.put(ObjectKind::Chunk, view_of("from the second writer"));
+    ASSERT_TRUE(a && b);
+
+    let_go(first);
+    auto held = collector.gc(true, 0ms);
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_TRUE(held->prune_skipped);
+    EXPECT_EQ(held->pruned, 0u);
+    Repo reader = repo.open();
+    EXPECT_TRUE(reader.store.read_object(*a));
+    EXPECT_TRUE(reader.store.read_object(*b)) << "removed under the writer still at work";
+
+    let_go(second);
+    auto free = collector.gc(true, 0ms);
+    ASSERT_TRUE(free) << free.error().to_string();
+    EXPECT_FALSE(free->prune_skipped);
+    Repo after = repo.open();
+    EXPECT_FALSE(after.store.read_object(*a));
+    EXPECT_FALSE(after.store.read_object(*b));
   }
 }
 
